Make `Child::wait_for()` honour its time limit across the whole range that callers can pass. Today a very large limit goes wrong: `std::chrono::milliseconds::max()` overflows the deadline and in practice returns "still running" at once, while limits of several weeks can block with no time-out or give up far too early. Where the wait falls back to periodic checks, it can also run up to 5 ms past the limit, although it is meant to wait at most that long. A long limit should mean a long wait, and the periodic checks should aim for the deadline itself.

`wait_for()` turns its limit into a deadline with `steady_clock::now() + limit` and then waits either by polling a pidfd or, if that descriptor could not be opened, by calling `try_wait()` in a loop. Both the addition and the two ways of waiting treat the limit carelessly. The callers I know of, such as the code that waits for `xdg-open` with `limit_`, probably pass short limits, so the large values do not hurt there. The parameter type still accepts them, and `milliseconds::max()` is the natural way to say "no limit".

The first fault is in the addition. The steady clock counts nanoseconds here, so a limit in milliseconds is multiplied by 1,000,000 before it is added. For `milliseconds::max()` that multiplication overflows a signed 64-bit integer, which is undefined behaviour. In practice it wraps to -1,000,000 ns, so the deadline lies one millisecond in the past. The poll then gets a time-out of 0, and the caller is told at once that the child is still running.

The second fault is the cast of the remaining time to `int` for `poll()`. With a limit of 3,000,000,000 ms the deadline is correct, but the cast yields a value near -1,294,967,296, and `poll()` treats a negative time-out as infinite. With 5,000,000,000 ms, about 58 days, the cast yields roughly 705,032,704, so the poll ends after about 8 days. The loop then breaks on that time-out without looking at the deadline again, and the caller gets "nothing" some 50 days early.

For the deadline I want a small helper, `deadline_after()`, that compares the limit with the room left on the clock before adding anything. The room is `time_point::max() - now`, cast down to whole milliseconds, so the comparison happens in the limit's own unit and cannot overflow. A limit that fits gives `now + limit` as before, and a larger one gives `time_point::max()`. A limit of zero or less gives `now`, which still means at most two status checks without waiting and also keeps a hugely negative value out of the multiplication. Clamping the limit to some round figure such as a year would be shorter, but it would invent a cap that callers know nothing about.

For the poll I clamp the remaining time between zero and `INT_MAX` milliseconds. When a poll times out and the remaining time was longer than that step, the loop goes round again and recomputes what is left from the same deadline. The 5,000,000,000 ms example then becomes two polls of 2,147,483,647 ms and a final one of about 705,032,706 ms. Passing -1 for very long limits would be simpler, but it would drop the deadline for limits that are long and yet finite. A ready descriptor or an error other than `EINTR` still leaves the loop as it does now.

The fallback loop has the opposite flaw, which its own comment admits: it always sleeps a full `kWaitPollStep`, so a limit of 1 ms leads to a sleep of 5 ms. I compute the time left after each check and sleep for the smaller of that and the step. A limit of 12 ms then sleeps 5, 5 and about 2 ms instead of three times 5. Scheduling can still add a little, so the comment should say only that the last sleep is cut short. With `time_point::max()` as the deadline this loop also keeps going, because the difference from the current time is representable.

The new code uses `std::clamp` and `std::min`, so `<algorithm>` has to be included directly. The existing `std::max` already deserves that header, and nothing in the function's signature or result type changes.

A test should start a child that sleeps briefly, call `wait_for(std::chrono::milliseconds::max())`, and expect exit code 0 rather than an empty optional. Another with a limit of 3,000,000,000 ms should also return the status once such a child ends, although the present code would pass that one too. A zero or negative limit on a running child should still return nothing promptly. The multi-week time-outs themselves cannot sensibly be tested, so the step logic has to be checked by reading.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -85,6 +86,20 @@
     // Raw system call: it returns -1 with errno set on failure. Otherwise the descriptor refers to
     // that very process even if its id is later reused.
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// The moment `limit` from now. A limit beyond the clock's range gives the clock's last moment, since
+// the plain sum would overflow and could land in the past; one of zero or less gives now.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    if (limit <= limit.zero()) {
+        return now;
+    }
+    // Compared in milliseconds: converting a huge limit to the clock's unit is what overflows.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return limit < room ? now + limit : Clock::time_point::max();
 }
 
 // A link target of /proc such as "/usr/bin/x (deleted)" after the file was replaced.
@@ -408,7 +423,7 @@
 Result<std::optional<ExitStatus>> Child::wait_for(std::chrono::milliseconds limit) {
     // The deadline is fixed once. With a limit of 200 ms, a poll restarted after EINTR at 150 ms
     // gets only the 50 ms left.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadline_after(limit);
     int pidfd = -1;
     {
         std::lock_guard lock(state_->mutex);
@@ -424,25 +439,34 @@
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
+            // poll() takes an int of milliseconds (about 24 days at most), so a longer wait is
+            // made of several polls.
+            const auto step = std::clamp(left, std::chrono::milliseconds::zero(),
+                                         std::chrono::milliseconds{INT_MAX});
             pollfd watch{pidfd, POLLIN, 0};
-            const int ready =
-                ::poll(&watch, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+            const int ready = ::poll(&watch, 1, static_cast<int>(step.count()));
             if (ready < 0 && errno == EINTR) {
                 continue;
             }
+            // Only this step has timed out, not the whole limit.
+            if (ready == 0 && left > step) {
+                continue;
+            }
             break;
         }
         ::close(pidfd);
         return try_wait();
     }
-    // Fallback when pidfd_open fails: try_wait() is polled every 5 ms until the deadline, so the
-    // wait may run up to one step past the limit.
+    // Fallback when pidfd_open fails: try_wait() is polled every 5 ms until the deadline. The last
+    // sleep is cut short to end there instead of running a whole step past the limit.
     for (;;) {
-        auto now = try_wait();
-        if (!now || *now || std::chrono::steady_clock::now() >= deadline) {
-            return now;
-        }
-        std::this_thread::sleep_for(kWaitPollStep);
+        auto ended = try_wait();
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (!ended || *ended || left <= left.zero()) {
+            return ended;
+        }
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(left, kWaitPollStep));
     }
 }
 
